The test that compares the wireframe with the line setter used before skips every scene painted with more than one device pixel to a logical one. On a denser screen the lines run between other pixels, so a change away from the half-way ties would go unnoticed there by this comparison. Compare the scenes whose ends lie near the area at one, two and three device pixels to a logical one, and let a failure say which density it came from. Also add a scene at three times the density to the face-by-face comparison, which stops at two today.

The test PicturesChangedOnlyWhereALineRunsHalfWayBetweenTwoPixels paints a scene, redraws its recorded calls with the previous line setter, and accepts a changed pixel only where it is a tie. It begins each round with a check that leaves a scene out when s.scale is not 1. The comment beside the check gives the reason: the recorded calls are in logical pixels, while a picture at a higher scale is made of device pixels. So this is a gap in the test's own bookkeeping, and no property of the drawing demands it.

The gap matters because density changes the lines themselves. Positions are scaled first and the line is then set between the scaled ends, so it stays one device pixel wide and passes through pixels that have no counterpart at scale 1. The scenes "twice the density" and "dense at twice the density" are compared with the face-by-face picture, but both sides of that comparison use today's line setter. The previous setter is an independent yardstick, and it is never applied to them.

The conversion I need already exists. DevicePoint, from the raster headers the test includes, turns a logical point into a device point, and PixelDC applies it to both ends of every line it receives. If I pass each recorded position through it before handing it to PreviousLine, the old picture has the same ends as the new one. The same scaled ends must go to AddTies, because otherwise the set of ties would name pixels of a different picture.

The smallest step would be to drop the check and use each scene's own scale. That would reach few dense scenes, and whether any of them passes the NearTheArea filter still has to be checked, so the dense comparison might silently cover nothing. Instead I take each scene at every density in a short list, 1, 2 and 3. The calls are recorded once, since they are logical and do not depend on the density, and only the painting and the redrawing are repeated.

The filter is judged in logical pixels, outside the loop over densities. A scene is therefore compared at all three densities or at none, and the existing requirement of at least four compared scenes holds for each density. Judging it in device pixels would shrink the margin: an end at -2 becomes -6 at three times the density, and scenes would drop out unevenly. The wider margin does no harm, because PreviousLine walks the whole line unclipped and PreviousLineInto only drops the pixels outside the picture.

A short example shows what the dense comparison sees. Take a line drawn from (2, 1) to (0, 0). At density 1 its single middle step passes half-way between (1, 0) and (1, 1). At density 2 the ends are (4, 2) and (0, 0), and there are two such steps, at x = 1 and x = 3. The previous setter walks from the start and sets (4, 2), (3, 1), (2, 1) and (1, 0).

Today's segment always runs from its canonical end, here (0, 0), and a tie goes to the pixel farther from that end. With the end pixel (0, 0) left out, it sets (1, 1), (2, 1), (3, 2) and (4, 2). The two pictures of this line differ in four pixels, (1, 0), (1, 1), (3, 1) and (3, 2), and each of them is one half of a tie. Under the present lines a scene with scale 2 never gets this far, whereas under the new ones these four pixels are checked like any others.

The redrawing moves out of the test body into DrawPrevious, which returns the old picture together with its ties. Inside the loop it would sit another level deep, and the scaled width and height would have to be carried through several expressions. PreviousLineInto now takes a Picture instead of a separate width, height and vector, so the bounds it checks are always those of the buffer it writes to. The pixel loops likewise run over now.width and now.height rather than the scene's logical size, which would cover only a corner of a dense picture.

Two details of the old loop have to survive the move. A line whose ends coincide must not reach AddTies, which takes remainders by the number of steps, so the guard on equal ends stays and now looks at the scaled ends. The current position changes only on MoveTo and LineTo. The new loop skips the other kinds of call at the top, which comes to the same thing, since they neither drew nor moved before.

I also add a scene at three times the density, in a window of 151 by 99, to the shared list. The face-by-face test paints each scene at its own scale, so this gives it an odd factor and an odd window size together. DevicePixel multiplies by the scale and rounds, with nothing particular to 2, so I expect the grid and the faces to agree there too. In the other test the new scene goes through all three densities like the rest, and the comment on the scale field has to say which test uses that field.

The checks themselves are not loosened. Every changed pixel must still be a tie, and there must still be some change over all pictures compared. I do not ask for a change at each density separately: it is very likely, but a tie pixel can be covered by another line, so it does not strictly follow. I do assert that both pictures hold the same number of pixels before indexing them with one offset, because the two buffers are now sized in different places.

The cost is more work per scene, since a picture at density 3 has nine times the pixels. Recording is not repeated, and lines whose ends coincide contribute no ties, so I consider that acceptable. A coordinate alone would be ambiguous with three pictures per scene, so a second trace inside the loop names the density next to the scene's name in any failure.

@@ -1,6 +1,7 @@
 // Whole pictures of the editor: the surface drawn as a grid, each shared edge
 // once and straight into the pixels, against the plain face-by-face drawing
-// through LineTo, and against the line setter the program had before.
+// through LineTo, and against the line setter the program had before, there
+// at several densities of the screen.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
   int c, d;
   int width, height;
   Vector3 view;
-  int scale = 1;  // device pixels to a logical one
+  // Device pixels to a logical one in the face-by-face comparison; the one
+  // with the previous line setter takes every scene at each of kDensities.
+  int scale = 1;
 };
 
 const std::vector<Scene>& Scenes() {
@@ -99,6 +102,7 @@
       {"twice the density", 9, 0.5f, 60, 45, 400, 300, {0.5f, 0.6f, -2.0f}, 2},
       {"dense at twice the density", 10, 0.6f, 500, 400, 300, 200, {-0.4f, 2.5f, -2.5f}, 2},
       {"the camera inside the surface", 11, 0.8f, 300, 300, 640, 480, {0.3f, 0.2f, -0.05f}},
+      {"three times the density, odd window", 12, 0.4f, 23, 35, 151, 99, {0.5f, 0.6f, -2.0f}, 3},
   };
   return scenes;
 }
@@ -128,15 +132,18 @@
 
 // The line setter the program had before (tests/support/previous_line.h)
 // clipped ends more than two pixels outside in floating point first, not
-// exactly; pictures with such lines are not compared.
+// exactly; pictures with such lines are not compared. Judged in logical
+// pixels, so that a scene is compared at every density or at none: the
+// yardstick itself is unclipped and needs no narrower margin.
 bool NearTheArea(CPoint p, int width, int height) {
   return p.x >= -2 && p.y >= -2 && p.x < width + 2 && p.y < height + 2;
 }
 
-void PreviousLineInto(CPoint from, CPoint to, int width, int height, std::vector<std::uint32_t>& out,
-                      std::uint32_t value) {
+void PreviousLineInto(CPoint from, CPoint to, Picture& out, std::uint32_t value) {
   PreviousLine(from, to, [&](long long x, long long y) {
-    if (x >= 0 && y >= 0 && x < width && y < height) out[static_cast<std::size_t>(y * width + x)] = value;
+    if (x >= 0 && y >= 0 && x < out.width && y < out.height) {
+      out.pixels[static_cast<std::size_t>(y * out.width + x)] = value;
+    }
   });
 }
 
@@ -159,10 +166,37 @@
   }
 }
 
+// Device pixels to a logical one, for the comparison with the previous setter.
+constexpr int kDensities[] = {1, 2, 3};
+
+// A picture drawn through the previous setter, and the ties of its lines.
+struct PreviousPicture {
+  Picture picture;
+  std::set<std::pair<int, int>> ties;
+};
+
+// Face by face, from the calls of a paint. The calls are in logical pixels,
+// the picture and the ties in device pixels, `scale` to a logical one.
+PreviousPicture DrawPrevious(const std::vector<DrawCall>& calls, int width, int height, int scale) {
+  PreviousPicture before{{width * scale, height * scale, {}}, {}};
+  before.picture.pixels.assign(
+      static_cast<std::size_t>(width * scale) * static_cast<std::size_t>(height * scale), PixelDC::kWhite);
+  CPoint at;
+  for (const DrawCall& call : calls) {
+    if (call.kind != DrawCall::Kind::MoveTo && call.kind != DrawCall::Kind::LineTo) continue;
+    const CPoint to = DevicePoint(CPoint(call.box.left, call.box.top), scale);
+    if (call.kind == DrawCall::Kind::LineTo) {
+      PreviousLineInto(at, to, before.picture, PixelOf(call.pen));
+      if (!(at == to)) AddTies(at, to, before.ties);
+    }
+    at = to;
+  }
+  return before;
+}
+
 TEST_F(WireframeTest, PicturesChangedOnlyWhereALineRunsHalfWayBetweenTwoPixels) {
   int changed = 0, compared = 0;
   for (const Scene& s : Scenes()) {
-    if (s.scale != 1) continue;  // the calls are in logical pixels
     SCOPED_TRACE(s.name);
     SetNet(s.seed, s.spread);
     SetSurface(s.c, s.d);
@@ -174,26 +208,18 @@
     }
     if (!near) continue;
     ++compared;
-    const Picture now = PaintInto(s.width, s.height, true);
-
-    // Face by face through the previous setter, from the calls of a paint.
-    std::vector<std::uint32_t> before(now.pixels.size(), PixelDC::kWhite);
-    std::set<std::pair<int, int>> ties;
-    CPoint at;
-    for (const DrawCall& call : calls) {
-      const CPoint to(call.box.left, call.box.top);
-      if (call.kind == DrawCall::Kind::LineTo) {
-        PreviousLineInto(at, to, s.width, s.height, before, PixelOf(call.pen));
-        if (!(at == to)) AddTies(at, to, ties);
-      }
-      if (call.kind == DrawCall::Kind::MoveTo || call.kind == DrawCall::Kind::LineTo) at = to;
-    }
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        const auto k = static_cast<std::size_t>(y * s.width + x);
-        if (now.pixels[k] == before[k]) continue;
-        ++changed;
-        EXPECT_EQ(ties.count({x, y}), 1u) << "(" << x << ", " << y << ") changed but is no tie";
+    for (int scale : kDensities) {
+      SCOPED_TRACE(::testing::Message() << "device pixels to a logical one: " << scale);
+      const Picture now = PaintInto(s.width, s.height, true, scale);
+      const PreviousPicture before = DrawPrevious(calls, s.width, s.height, scale);
+      ASSERT_EQ(now.pixels.size(), before.picture.pixels.size());
+      for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+          const auto k = static_cast<std::size_t>(y * now.width + x);
+          if (now.pixels[k] == before.picture.pixels[k]) continue;
+          ++changed;
+          EXPECT_EQ(before.ties.count({x, y}), 1u) << "(" << x << ", " << y << ") changed but is no tie";
+        }
       }
     }
   }
